The tone test feeds the filter chain in blocks of a single fixed size, 1000 bytes. Real decoders deliver other amounts, including odd ones, so a filter that drops or splits samples at other block boundaries would go unnoticed. Please run the tone at both device rates with a small odd block size and a larger one as well, keeping the present cases. Also check the chain's output before it reaches the card: whole sample frames from each block, and two seconds of sound in total. A test case should be identifiable by its rate and block size in gtest's output.

The feeding loop in the Tone test steps through the tone with a literal 1000, both in the loop increment and in the end of the slice. Its comment says this makes 45 blocks with 100 bytes in the last one, so the tone is 44100 bytes long. ToneCase carries only device_rate and filters, so the two existing cases differ in device rate and expected chain but never in how the input is cut up.

That matters because block boundaries are where a filter chain is most likely to go wrong. A filter that changes the rate probably has to carry state from one af_play call to the next, and filters with their own output buffer have to size it for the incoming block. With 1000 bytes every time, except for the short last block, both are exercised at essentially one size. It is also an even and round size, which is the kindest choice for any rounding in a length calculation.

The block size belongs in ToneCase, next to the rate and the filter list, because the rest of the test body applies unchanged to any size. I considered looping over sizes inside the test, but a failure would then not say clearly which size caused it, and the card would have to be closed and opened again within one test. A separate test with its own feeding loop would repeat most of the existing body. A third field keeps one body and gives each combination a test of its own.

For the sizes I pick 333 and 4096 beside the existing 1000. Under the present lines the first slice is always bytes 0 to 999. With a block size of 333, the 44100 bytes become 133 blocks, of which the last holds 144 bytes. With 4096 they become 11 blocks, of which the last holds 3140 bytes. The odd size shows up rounding to even lengths, while the larger one asks the filters for more room than they need today. The source is mono U8, where one byte is one sample, so an odd cut never splits an input sample.

The loop now discards information that would help to locate a fault. It checks that out is not null, appends out->len bytes to pending and hands them to play_all. If sound goes missing, the recording alone cannot say whether the chain or the card lost it. I therefore count the frames the chain delivers. The frame size comes from ao_data.channels and audio_out_format_bits, so it follows what the driver settled on and is not another literal.

Two checks use that count. Per block, out->len must be a multiple of frame_bytes, because a partial frame would shift the samples that follow in pending. On a stereo 16-bit card, a 333-byte block at a device rate of 22050 should become 333 frames, or 1332 bytes, which is a multiple of 4. After the loop, the total number of frames divided by device_rate must be two seconds within 5 ms. At 22050 Hz that means about 44100 frames, and at 44100 Hz about 88200. The total has to be checked before the tail is padded to a whole outburst, and counting frames inside the loop keeps the padding out of it anyway.

I leave a tolerance on the total instead of demanding an exact count. A resampling filter may legitimately hold back a few frames of history, and nothing in this test asks it to flush them. At 44100 Hz, 5 ms is about 220 frames, which leaves room for that. For the 333-byte case it is still less than two frames per block over 133 blocks, so a steady loss of two frames at each boundary would be caught.

With six cases, the way gtest describes a parameter starts to matter. ToneCase has no printer, so gtest falls back to dumping the bytes of the struct, and those include the value of a pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives text such as "44100 Hz in 333-byte blocks". I prefer this to a name generator passed to the instantiation, since that would replace the numeric suffixes of the test names, and someone may be filtering on them.

The expected filter lists depend on the rates, channels and formats, not on the block size, so the three cases for one device rate share the same list. I give the two lists names beside the instantiation so that the strings are not written out three times each. The two 1000-byte cases stay first, so they keep their indices. The comment about 45 blocks has to change too, since it holds for only one of the sizes.

The cost is run time. The tone lasts two seconds and the card probably plays at its real rate, so each added case likely takes about that long. Four more cases seem acceptable for that reason, whereas a long sweep of sizes would not be. What the cases should pin down is that the cut of the input makes no difference to the amount of sound that leaves the chain, nor to what the existing checks on the recording expect.

@@ -76,10 +76,19 @@
   }
 }
 
+// One run of the tone: the rate of the device, the filters the chain needs to reach it, and how
+// many bytes of the tone go into the chain at a time.
 struct ToneCase {
   int device_rate;
   const char* filters;
+  size_t block_bytes;
 };
+
+// Describes a case in gtest's listing and failure messages. Without it gtest dumps the bytes of
+// the struct, the pointer's included.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.device_rate << " Hz in " << c.block_bytes << "-byte blocks";
+}
 
 class Tone : public Card, public ::testing::WithParamInterface<ToneCase> {};
 
@@ -111,10 +120,16 @@
     filters += std::string(filters.empty() ? "" : ",") + af->info->name;
   EXPECT_EQ(filters, GetParam().filters);
 
+  const size_t block_bytes = GetParam().block_bytes;
+  // One sample for each channel, as the card takes them: 2 × 16 / 8 = 4 bytes.
+  const int frame_bytes = ao_data.channels * audio_out_format_bits(ao_data.format) / 8;
+  int filtered_frames = 0;
   std::vector<uint8_t> pending;
-  // Feeds 1000-byte blocks as a decoder would: 45 of them, the last one holding 100 bytes.
-  for (size_t pos = 0; pos < tone.size(); pos += 1000) {
-    std::vector<uint8_t> block(tone.begin() + pos, tone.begin() + std::min(tone.size(), pos + 1000));
+  // Feeds the tone in blocks as a decoder would; the last one holds what is left. For example,
+  // 1000-byte blocks make 45 of them, the last one holding 100 bytes, and 333-byte blocks make
+  // 133, the last one holding 144.
+  for (size_t pos = 0; pos < tone.size(); pos += block_bytes) {
+    std::vector<uint8_t> block(tone.begin() + pos, tone.begin() + std::min(tone.size(), pos + block_bytes));
     // Copying chain->input keeps the rate, channel and format fields the chain expects; only the
     // data pointer and the length are replaced.
     AudioData d = chain->input;
@@ -122,10 +137,19 @@
     d.len = int(block.size());
     AudioData* out = af_play(chain, &d);
     ASSERT_NE(out, nullptr);
+    // A partial frame would shift every sample after it, so each block has to end on a whole one,
+    // also when the block that went in had an odd length.
+    ASSERT_EQ(out->len % frame_bytes, 0) << "partial frame from the block at byte " << pos;
+    filtered_frames += out->len / frame_bytes;
     const uint8_t* p = static_cast<const uint8_t*>(out->audio);
     pending.insert(pending.end(), p, p + out->len);
     play_all(pending);
   }
+  // The chain alone, before the card has its say: two seconds went in, so two seconds come out,
+  // however the tone was cut. The tolerance of 5 ms leaves room for the few frames a resampler may
+  // hold back.
+  EXPECT_NEAR(double(filtered_frames) / device_rate, 2.0, 0.005) << "length of the filtered sound";
+
   // Pads the tail with zeros, which is silence for S16, up to a whole outburst. For example, 100
   // pending bytes with an outburst of 4096 become 4096, so play_all writes them too.
   pending.resize((pending.size() + ao_data.outburst - 1) / ao_data.outburst * ao_data.outburst, 0);
@@ -190,9 +214,19 @@
   EXPECT_NEAR(double(crossings - 1) * device_rate / (c_last - c_first), 1000.0, 2.0);
 }
 
+// The chain depends on the rates and formats, not on the size of the blocks.
+const char kSameRateFilters[] = "dummy,channels,format";
+const char kResampleFilters[] = "format,resample,dummy,channels";
+
+// Besides the round 1000 bytes, a small odd size puts many uneven block boundaries into the tone,
+// and a larger one asks the filters for more buffer room.
 INSTANTIATE_TEST_SUITE_P(DeviceRates, Tone,
-                         ::testing::Values(ToneCase{22050, "dummy,channels,format"},
-                                           ToneCase{44100, "format,resample,dummy,channels"}));
+                         ::testing::Values(ToneCase{22050, kSameRateFilters, 1000},
+                                           ToneCase{44100, kResampleFilters, 1000},
+                                           ToneCase{22050, kSameRateFilters, 333},
+                                           ToneCase{44100, kResampleFilters, 333},
+                                           ToneCase{22050, kSameRateFilters, 4096},
+                                           ToneCase{44100, kResampleFilters, 4096}));
 
 TEST_F(Card, CardWithoutOdelayFallsBackToFreeSpace) {
   setenv("KESK_HOST_DSP_NO_ODELAY", "1", 1);
